The FSM tests say little about what happens in the middle of a change or an update. The check on what hooks see keeps just the last leave call and ignores enter hooks. A change made from the run pass, or one to an unknown id from the next-state pass, goes untested, as does recovery from the latter. For the flat machine, we want to know which state its hooks see and that a change made inside an enter hook is carried out. Battle code depends on these orders, so please pin them.

The header of QMFsm promises several things about moments inside a change or an update, and the tests should hold it to them. getNextState is documented as set inside leave and enter hooks. An update asks the chain for a transition, drops the pending events and then runs the possibly new chain. An unknown id leaves the whole chain and leaves no current state until the next change. My aim is to pin those promises where they are thin, without touching the machine itself.

The clearest weakness is in HooksSeeTheStatesOfTheChangeInProgress. It stores what the leave hook sees in two plain ints, nextSeen and currentSeen, so each call overwrites the one before. Its own comment admits that the last call's values remain. It installs nothing on onEnter, although the header makes the same promise for enter hooks.

Take the change that the test already makes, from 4 to 0. The leave hook runs for 4 and then for 1, and after that 0 is entered. Under the present lines the test ends with nextSeen equal to 0 and currentSeen equal to 4, both taken from the call for 1. If getNextState wrongly gave state 1 during the call for 4, the test would still pass, because the second call would overwrite that value.

With vectors, the same change has to give {0, 0, 0} for the next state, which is two leave calls and one enter call, and {4, 4} for the current state. The faulty machine from the previous paragraph would give {1, 0, 0} and fail. The old expectations are still contained in the new ones, since the entry for the call on 1 must still read 0 and 4.

I add two more changes to that test, because a single target at top level cannot separate the target from the state being entered. Going from 0 to 6 enters 1, 4 and 6, and each of those hooks must see 6 as the next state, not its own id. Going on to 99, which was never added, calls three leave hooks. They see no next state, noted as -1, while the current state still reads 6 each time.

I do not record the current state inside enter hooks. The header does not say whether getCurState already gives the new state at that point, and I would be writing down a guess. The test says in a comment that the current state is noted in leave hooks alone, so that a reader does not take the omission for an oversight.

The run pass is the next gap. The header tells a hook that wants a transition to call changeState and return true from the next-state pass, but nothing forbids the call from Fsm_runCurState, where no other change is in progress. A skill state that finishes during its frame work would probably do exactly that. The outcome differs from a change in the next-state pass, because the run pass is already under way and the new chain gets no run call in that update.

The new test starts in 4 and lets the run hook of 4 change to 5 and answer true. The log must read next1, next4, run1, run4, leave4, enter5, so the change happens at once and no run5 follows it. The next update must then read next1, next5, run1, run5. I have the hook answer true on purpose: the header says that a true answer ends the pass, whereas it does not say what a false answer does after the chain has changed under the pass.

An unknown id reached from inside an update deserves its own case. Starting in 5, the next-state hook of 5 changes to 42 and answers true. The log must be next1, next5, leave5, leave1 and contain no run entry, because no chain is left to run. The machine still reports itself as running, and this distinguishes the case from a stop made in the same pass.

The header also says that updates do nothing until the next change, which implies that a change brings the machine back. So the same test goes on with changeState(4) and one update. It expects enter1 and enter4 followed by a full next-state and run pass over 1 and 4. The enter calls show that 1 is entered again and not treated as still shared with the chain that was left. I leave getPreviousState out of this step, because the header does not spell out its value after a change from no state.

For the flat machine the inline code in SimpleFsm.h settles the answers. initState sets m_curState before calling enterState, and changeState calls leaveState before assigning the new id and enterState after it. RecordingSimpleFsm only logs the ids passed in, so it cannot show which state getCurState returns at that moment. I give it onLeave and onEnter callbacks that do nothing by default, in the manner of RecordingFsm, so a test that sets neither gets the same log as before.

With both callbacks noting getCurState, initState(3) followed by changeState(5) must give {3, 3, 5}. The first 3 comes from entering 3, the second from leaving it, and 5 from entering the new state. If someone moved the assignment in changeState above leaveState, the sequence would become {3, 5, 5}, and the test would catch it. The ids in the log would also change in that case, but the new check states directly what a hook can rely on.

SimpleFsm has no guard like the one behind QMFsm's dropped requests. A changeState(7) made while 5 is being entered therefore runs at once, and the log reads leave3, enter5, leave5, enter7, with 7 as the final state. This contrast is easy to miss when an owner moves from one machine to the other, so the opening comment mentions it as well. That comment has to change anyway, since it speaks of a single last test for the flat machine.

I deliberately leave a change made inside the flat machine's leave hook unpinned. There m_curState still holds the old id, so the nested call leaves the same state a second time, and after it returns the outer call overwrites its result. A hook that did this without a condition of its own would recurse without end. Writing that down as expected behaviour would give an accident the weight of a contract, whereas a change from the enter hook has a sensible and stable meaning.

@@ -5,7 +5,8 @@
  * topmost state shared by both chains, leaves the rest from the bottom up and enters down to the
  * target. An update first asks the chain for a next state and then runs it, both from the top
  * down. Most tests build the same tree, start the machine, clear the log and then act, because
- * starting logs its own enter calls. The last test does the same for the flat fsm::SimpleFsm.
+ * starting logs its own enter calls. The last tests do the same for the flat fsm::SimpleFsm, which
+ * carries out a change made inside an enter hook where QMFsm drops it.
  */
 #include "Classes/Battle/Fsm/QMFsm.h"
 
@@ -168,6 +169,26 @@
     fsm.updateFsm(0.1f);
     EXPECT_EQ(fsm.log, (Log{"next0", "leave0", "enter1", "enter5", "run1", "run5"}));
     EXPECT_EQ(fsm.getCurStateId(), 5);
+}
+
+TEST(QMFsm, AChangeFromTheRunPassIsMadeAtOnceAndTheNewChainFirstRunsInTheNextUpdate) {
+    RecordingFsm fsm;
+    addTree(fsm);
+    fsm.startFsm(4);
+    fsm.onRun = [&fsm](int id) {
+        if (id != 4) return false;
+        fsm.changeState(5);
+        return true;
+    };
+    fsm.log.clear();
+    fsm.updateFsm(0.1f);
+    // The true answer ends the run pass, so 5 is entered but not run in this update.
+    EXPECT_EQ(fsm.log, (Log{"next1", "next4", "run1", "run4", "leave4", "enter5"}));
+    EXPECT_EQ(fsm.getCurStateId(), 5);
+
+    fsm.log.clear();
+    fsm.updateFsm(0.1f);
+    EXPECT_EQ(fsm.log, (Log{"next1", "next5", "run1", "run5"}));
 }
 
 TEST(QMFsm, AChangeAskedForInsideALeaveOrEnterHookIsDropped) {
@@ -199,17 +220,35 @@
     RecordingFsm fsm;
     addTree(fsm);
     fsm.startFsm(4);
-    // Leaving 4 for 0 calls the hook twice, for 4 and then for 1. The last call's values remain,
-    // so the current state still reads 4 while its parent is being left.
-    int nextSeen = -1;
-    int currentSeen = -1;
-    fsm.onLeave = [&](int) {
-        nextSeen = fsm.getNextState() ? fsm.getNextState()->id : -1;
-        currentSeen = fsm.getCurStateId();
-    };
-    fsm.changeState(0);
-    EXPECT_EQ(nextSeen, 0);
-    EXPECT_EQ(currentSeen, 4);
+    // One entry per hook call; the current state is noted in leave hooks alone.
+    std::vector<int> nextSeen;
+    std::vector<int> currentSeen;
+    const auto noteNext = [&](int) { nextSeen.push_back(fsm.getNextState() ? fsm.getNextState()->id : -1); };
+    fsm.onEnter = noteNext;
+    fsm.onLeave = [&](int id) {
+        noteNext(id);
+        currentSeen.push_back(fsm.getCurStateId());
+    };
+    const auto change = [&](int id) {
+        nextSeen.clear();
+        currentSeen.clear();
+        fsm.changeState(id);
+    };
+
+    // Leaves 4 and 1, enters 0: the current state still reads 4 while its parent is being left.
+    change(0);
+    EXPECT_EQ(nextSeen, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(currentSeen, (std::vector<int>{4, 4}));
+
+    // Leaves 0, enters 1, 4 and 6: the next state is the target, not the state being entered.
+    change(6);
+    EXPECT_EQ(nextSeen, (std::vector<int>{6, 6, 6, 6}));
+    EXPECT_EQ(currentSeen, (std::vector<int>{0}));
+
+    // Leaves 6, 4 and 1: an unknown target shows as no next state.
+    change(99);
+    EXPECT_EQ(nextSeen, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(currentSeen, (std::vector<int>{6, 6, 6}));
 }
 
 TEST(QMFsm, AnEventIsSeenByExactlyOneNextStatePass) {
@@ -306,6 +345,28 @@
     }
 }
 
+TEST(QMFsm, AChangeToAnUnknownStateFromTheNextStatePassRunsNothingUntilTheNextChange) {
+    RecordingFsm fsm;
+    addTree(fsm);
+    fsm.startFsm(5);
+    fsm.onNext = [&fsm](int id) {
+        if (id != 5) return false;
+        fsm.changeState(42);
+        return true;
+    };
+    fsm.log.clear();
+    fsm.updateFsm(0.1f);
+    EXPECT_EQ(fsm.log, (Log{"next1", "next5", "leave5", "leave1"}));
+    EXPECT_TRUE(fsm.isRunning());
+    EXPECT_EQ(fsm.getCurState(), nullptr);
+
+    // The whole chain was left, so 1 is entered again and updates work as before.
+    fsm.log.clear();
+    fsm.changeState(4);
+    fsm.updateFsm(0.1f);
+    EXPECT_EQ(fsm.log, (Log{"enter1", "enter4", "next1", "next4", "run1", "run4"}));
+}
+
 TEST(QMFsm, StoppingFromTheNextStatePassSkipsTheRunPass) {
     RecordingFsm fsm;
     addTree(fsm);
@@ -326,8 +387,16 @@
 public:
     Log log;
     void updateState(float) override { log.push_back("update"); }
-    void leaveState(int id) override { log.push_back("leave" + std::to_string(id)); }
-    void enterState(int id) override { log.push_back("enter" + std::to_string(id)); }
+    std::function<void(int)> onLeave = [](int) {};
+    std::function<void(int)> onEnter = [](int) {};
+    void leaveState(int id) override {
+        log.push_back("leave" + std::to_string(id));
+        onLeave(id);
+    }
+    void enterState(int id) override {
+        log.push_back("enter" + std::to_string(id));
+        onEnter(id);
+    }
 };
 
 TEST(SimpleFsm, InitEntersAndAChangeLeavesTheCurrentStateFirst) {
@@ -340,4 +409,27 @@
     EXPECT_EQ(fsm.log, (Log{"enter3", "leave3", "enter5", "leave5", "enter5"}));
     EXPECT_EQ(fsm.getCurState(), 5);
 }
+
+TEST(SimpleFsm, ALeaveHookSeesTheOldStateAndAnEnterHookTheNewOne) {
+    RecordingSimpleFsm fsm;
+    std::vector<int> seen;
+    fsm.onLeave = [&](int) { seen.push_back(fsm.getCurState()); };
+    fsm.onEnter = fsm.onLeave;
+    fsm.initState(3);
+    fsm.changeState(5);
+    // Entering 3, leaving 3, entering 5.
+    EXPECT_EQ(seen, (std::vector<int>{3, 3, 5}));
+}
+
+TEST(SimpleFsm, AChangeMadeInsideAnEnterHookIsCarriedOut) {
+    RecordingSimpleFsm fsm;
+    fsm.initState(3);
+    fsm.onEnter = [&fsm](int id) {
+        if (id == 5) fsm.changeState(7);
+    };
+    fsm.log.clear();
+    fsm.changeState(5);
+    EXPECT_EQ(fsm.log, (Log{"leave3", "enter5", "leave5", "enter7"}));
+    EXPECT_EQ(fsm.getCurState(), 7);
+}
 } // namespace
